The trap listener exports two running counters, `trapwatchDroppedCount` and `trapwatchReceivedCount`, but the test suite loads and checks just the first. If the received count stood still, counted a trap once per callback or started again after a shutdown, no test would fail. Cover it through the loaded library: one count per trap for v1 and v2c alike, however many subscriptions it has; no count for malformed datagrams or injected traps; and a total that carries on across shutdown and restart. The checks must not depend on thread timing.

The `Listener` struct holds one pointer per entry point that the tests use. It has `dropped` for `trapwatchDroppedCount`, but nothing for `trapwatchReceivedCount`, although `trapwatch.h` declares both side by side. `SetUp` looks up the same set of names and asserts that none is null. So the received counter could be missing from the library's exports, or give wrong numbers, and the suite would still pass. That is the gap I want to close.

The header describes the counter as the traps received from the socket and handed to the subscribers since the library was loaded. I read three promises in that sentence. The unit is a trap and not a callback. The source is the socket, so a trap from the inject hook does not belong in the total. The starting point is the load of the library, so a shutdown does not reset the count. Each of these can be checked from outside.

The sentence leaves one case open: a trap that arrives while nobody subscribes to its number. It is received, but it is handed to no one. An implementation could reasonably go either way, and a test that picked one reading would invent a rule. I therefore give each trap that is sent in the new checks at least one subscriber, and I assert nothing about the open case.

The pointer itself follows the existing pattern. `received` gets its type through `decltype(&trapwatchReceivedCount)`, so the signature comes from the header and the test program still needs no link against the library. `SetUp` looks it up next to `dropped` and includes it in the null check, so a missing export fails clearly instead of crashing on a call through null. The comment above `lookUp` speaks of six pointers, which stops being true, so I word it without a number.

The real difficulty is when to read the counter. A test normally waits for its `Recorder`, and the recorder is filled inside the callback. The header does not say whether the listener counts a trap before or after its callbacks run. If it counts afterwards, a test that wakes up from `waitFor` can read the old value. Such a check would pass on most runs and fail now and then, which is worse than having no check.

The dropped counter does not have this problem in the malformed-datagram test. The bad datagrams go first and the good trap comes last, so when the good trap is recorded, the earlier drops are already counted. The received counter is concerned with that last trap itself, so the same ordering does not help. Something has to come after it on the listener's thread.

Polling until the counter reaches the expected value is one way out, but it is weak in one direction. It would accept a count that passes through the right number and then goes one too far a moment later. A fixed sleep is slower and still only a guess. I prefer an ordering that the interface already promises over either of them.

The inject hook gives that ordering. While the listener runs, `trapwatchInjectTrap` runs the callbacks on the listener's thread and returns after they have returned. Since that thread handles one trap after the other, an injected trap that has been delivered proves that the thread has finished with every trap recorded before it, including any counting at the end. `settledReceived` uses this: it subscribes a fence, injects one trap to it, unsubscribes and then reads the counter.

The fence needs a subscription of its own. If nobody listened to its number, the library would be free to return from the inject call without involving the thread at all, and the ordering would be lost. The helper also expects that the fence recorder holds exactly one entry, so a fence that did not work is reported as such. It uses a class name and a number that the new tests do not use, and its recorder comes from the fixture, so it lives as long as the others.

The injected trap carries an empty `KVRList` rather than a null pointer. `KVRList_getFirst` accepts both, but an empty list is the ordinary form of a trap without bindings, and the helper should not depend on how the library treats a null list. The list stays the caller's according to the header, so `injectEmpty` frees it afterwards. It passes a null free function, because there are no elements to free.

For the malformed datagrams, take a counter that stands at 40 before the loop. The present lines check that `dropped` grows by `cases.size()` and that the recorded trap has the value 5. If the listener also counted each bad datagram as received, the counter would end at 41 plus the number of cases, and the present lines would not notice. With the new check the difference must be 1, because only the good trap at the end qualifies.

For the unit, I subscribe one class to number 87 twice and send a single v1 trap. The recorder gets two entries, as `trapdefs.h` promises for a double subscription. From a start of 40 the counter has to read 41; a listener that counted callbacks would read 42 and fail the test. A v2c notification for number 176 then has to bring it to 42. This covers the second protocol version, which is sent with the `snmptrap` command because `Sender` only builds v1 traps.

The injection test sends three traps through the hook and requires that neither counter moves, even though the three callbacks have run. It then sends one trap over the socket and expects an increase of one, so a counter that never moves cannot satisfy it. This matters for the helper too: since the fence is itself an injected trap, a library that counted injections would disturb the other results, and this test points directly at the cause.

The last test pins down the lifetime. One trap arrives, the listener shuts down, and the difference must still be 1, both while it is stopped and after a new subscription has started it again. A second trap makes it 2. The port is taken from each subscription, because the fixture asks for a free port and the restarted listener will probably get another one. All the comparisons use differences from a value read inside the test, since the counter keeps running from one test to the next and its absolute value depends on their order.

@@ -48,6 +48,7 @@
     // test program needs no link against the library.
     decltype(&trapwatchInjectTrap) inject = nullptr;
     decltype(&trapwatchDroppedCount) dropped = nullptr;
+    decltype(&trapwatchReceivedCount) received = nullptr;
     decltype(&trapwatchBoundPort) port = nullptr;
     decltype(&trapwatchShutdown) shutdown = nullptr;
 };
@@ -57,7 +58,7 @@
 Listener lib;
 
 // F is deduced from the member passed in, so each pointer gets its own type without a cast at the
-// call. A missing symbol leaves null, which SetUp checks for all six at once.
+// call. A missing symbol leaves null, which SetUp checks for all of them at once.
 template <typename F>
 void lookUp(F &fn, const char *name) {
     fn = reinterpret_cast<F>(dlsym(lib.handle, name));
@@ -332,10 +333,12 @@
             lookUp(lib.unsubscribe, "SNMPTrapUnSubscribe");
             lookUp(lib.inject, "trapwatchInjectTrap");
             lookUp(lib.dropped, "trapwatchDroppedCount");
+            lookUp(lib.received, "trapwatchReceivedCount");
             lookUp(lib.port, "trapwatchBoundPort");
             lookUp(lib.shutdown, "trapwatchShutdown");
         }
-        ASSERT_TRUE(lib.subscribe && lib.unsubscribe && lib.inject && lib.dropped && lib.port && lib.shutdown);
+        ASSERT_TRUE(lib.subscribe && lib.unsubscribe && lib.inject && lib.dropped && lib.received && lib.port &&
+                    lib.shutdown);
         // Set anew for each test, since some tests change these variables and the process
         // environment outlasts them.
         setenv("KALIX_TRAP_ADDRESS", "127.0.0.1", 1);
@@ -365,6 +368,26 @@
         CMPIStatus st{CMPI_RC_ERR_FAILED, nullptr};
         lib.unsubscribe(&broker, cls, number, &st);
         EXPECT_EQ(st.rc, CMPI_RC_OK) << messageOf(st);
+    }
+    // Delivers a trap without bindings through the test hook. Its callbacks have returned when
+    // this returns.
+    void injectEmpty(long number) {
+        KVRList *none = KVRList_new();
+        lib.inject(number, "10.0.0.5", none);
+        KVRList_free(none, nullptr);
+    }
+    // The received count, read once the listener's thread has finished with every trap recorded
+    // so far. The listener may count a trap only after its callbacks, so a read straight after
+    // Recorder::waitFor could come too early. The injected trap runs on the same thread behind
+    // those traps and is not counted itself.
+    unsigned long settledReceived() {
+        const long fenceNumber = 9999;
+        Recorder &fence = recorder();
+        subscribe("TrapwatchTestFence", fenceNumber, fence);
+        injectEmpty(fenceNumber);
+        unsubscribe("TrapwatchTestFence", fenceNumber);
+        EXPECT_EQ(fence.count(), 1u);
+        return lib.received();
     }
 
 private:
@@ -558,6 +581,7 @@
         {"v3 version number", headerOnly(0x03, 0xa7)},
     };
     const unsigned long before = lib.dropped();
+    const unsigned long receivedBefore = lib.received();
     for (const Case &c : cases) sendRaw(port, c.bytes);
     // Sent last as the sentinel: the listener works in order, so when this trap is recorded all
     // the bad datagrams have been counted.
@@ -567,6 +591,8 @@
     // An exact match: each case has to be counted once, the empty datagram included, and the good
     // trap not at all.
     EXPECT_EQ(lib.dropped() - before, cases.size());
+    // The other counter sees the reverse: the good trap alone.
+    EXPECT_EQ(settledReceived() - receivedBefore, 1u);
     EXPECT_EQ(rec.all()[0].vars.at(0).number, 5);
 }
 
@@ -656,6 +682,72 @@
         kvrfree(n->name);
         kvrfree(n);
     });
+}
+
+TEST_F(TrapListener, ReceivedTrapsAreCountedOnceForAllTheirSubscriptions) {
+    Recorder &alert = recorder();
+    Recorder &quota = recorder();
+    int port = subscribe("KALIX_AlertIndication", 87, alert);
+    subscribe("KALIX_AlertIndication", 87, alert);
+    subscribe("KALIX_FSQuotaIndication", 176, quota);
+    const unsigned long before = lib.received();
+
+    Sender sender(port, SNMP_VERSION_1);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.sendV1(87, 1));
+    ASSERT_TRUE(alert.waitFor(2));
+    // Two callbacks ran, yet only one trap came in.
+    EXPECT_EQ(settledReceived() - before, 1u);
+
+    // A v2c notification counts like a v1 trap.
+    ASSERT_EQ(snmptrap({"-v", "2c", "-c", "public", peer(port), "", "1.3.6.1.4.1.789.0.176",  //
+                        "1.3.6.1.4.1.789.1.9", "u", "7"}),
+              0);
+    ASSERT_TRUE(quota.waitFor(1));
+    EXPECT_EQ(settledReceived() - before, 2u);
+}
+
+TEST_F(TrapListener, InjectedTrapsAreNotCountedAsReceived) {
+    Recorder &rec = recorder();
+    int port = subscribe("KALIX_AlertIndication", 63, rec);
+    const unsigned long before = lib.received();
+    const unsigned long droppedBefore = lib.dropped();
+
+    for (int i = 0; i < 3; ++i) injectEmpty(63);
+    ASSERT_EQ(rec.count(), 3u);
+    EXPECT_EQ(settledReceived(), before);
+    EXPECT_EQ(lib.dropped(), droppedBefore);
+
+    // The same number over the socket does count, so the counter is not merely standing still.
+    Sender sender(port, SNMP_VERSION_1);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.sendV1(63, 1));
+    ASSERT_TRUE(rec.waitFor(4));
+    EXPECT_EQ(settledReceived() - before, 1u);
+}
+
+TEST_F(TrapListener, TheReceivedCountCarriesOnAcrossAShutdown) {
+    Recorder &first = recorder();
+    Recorder &second = recorder();
+    int port = subscribe("KALIX_AlertIndication", 87, first);
+    const unsigned long before = lib.received();
+    Sender early(port, SNMP_VERSION_1);
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(early.sendV1(87, 1));
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(settledReceived() - before, 1u);
+
+    // The count runs from the loading of the library, not from the start of the listener.
+    lib.shutdown();
+    EXPECT_EQ(lib.received() - before, 1u);
+    port = subscribe("KALIX_AlertIndication", 87, second);  // may be another free port
+    EXPECT_EQ(lib.received() - before, 1u);
+
+    Sender late(port, SNMP_VERSION_1);
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(late.sendV1(87, 2));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(settledReceived() - before, 2u);
 }
 
 TEST_F(TrapListener, ShutdownClosesThePortAndEndsSubscriptions) {
